The showcase scenario checks most stations only where they end up, so several broken behaviours would still pass. A bridge that loads already open, a boom that is already up or a plane that has already crashed looks the same as one the ship sets off. A storm that arrives at once looks the same as one that builds. A lift that drops the ship from the top still counts as a complete ride. The scenario should show that the sea-level set pieces and the plane wait for the ship, that the storm builds gradually, and that the lift brings the ship back down. Every existing check must stay as strict.

The scenario sails one long run and reads the result at the far end. For the boom, the sign and the two bridge leaves, that means four EXPECT_NEAR calls on one number each: a height of 15, a heading of 90 degrees, and z angles of 50 and 310 degrees. These calls say where the pieces are once the ship has passed. They do not say that the pieces were anywhere else before it came, although the header comment says the ship's front wheel sets them off.

The bridge shows the gap best. Suppose the scene data places LeafW at 50 degrees from the start and its trigger does nothing. The present check computes a difference of 0, which is within 0.5, and passes. With a check before the ship sails, the same reading has to differ from 50 by more than 0.5. The difference of 0 fails that, and the failure names the path. A leaf that starts at 0 degrees differs by 50, passes the waiting check, and later passes the end check as it does today.

I want the two checks to share their numbers. If I wrote a second set of literals for the waiting state, the end values would stand in two places and could drift apart. A small table, kSeaStations, holds the path, the function that reads the number, the end value and the tolerance. ExpectWaiting demands a difference greater than the tolerance, and ExpectFinished demands a difference within it. For one reading, apart from rounding at the very edge, exactly one of them can hold, which is the before and after I am after.

The alternative is to state exact starting values, for instance that the leaves start at 0 degrees. I decide against it. The scenario never states those values, and the layout of the scene may reasonably change them. What matters here is that a piece is not yet at its end, and the end value already says that. The tolerances stay at 0.01 for the boom and 0.5 for the three angles, so the later checks are as strict as they are now.

The right moment for the waiting checks is after the storm section and before the helm takes the wheel. By then more than twelve seconds of game time have gone by without any throttle from the test. A piece that goes off on a clock shortly after loading is therefore caught too, not only one that loads in its final place. Checking straight after loading would miss that case. The checks run no frames, so they do not disturb the voyage that follows.

The plane needs its own helper, because its state is not one number. Its waiting state is the reverse of what a crash leaves behind: the Rigidbody is still kinematic, the plane is above height 0, and Plane/Explosion is not active. Run::Active also returns false for a missing object, so the explosion check alone would accept a wrong path. The plane and its Rigidbody are therefore asserted to exist first. That the plane starts kinematic and in the air is my inference from the story the scenario tells, in which the plane crashes ahead of the ship, so it is probably so in the scene data.

The ship itself belongs in the same place. The lift section recognises that the deck has the ship by the transform having a parent. That signal only means something if the ship has no parent beforehand, so I check that before it sails. A ship that was attached to something from the start would otherwise make the wait for the deck end at once, and the error would only show up in a less obvious place.

The storm has a similar gap in time. The comment says it comes up over 5 s, but the scale is read only after 6 s, where it must be within 0.001 of 5. A scale that jumps to 5 on the click passes today. Reading it after 2.5 s and requiring it to lie strictly between 1 and 5 rejects the jump, since 5 is not less than 5. A steady climb from 1 would read about 3 there. I do not pin the value 3, because the comment gives the duration and not the easing.

The wait after the storm click stays at 6 s in total, split into 2.5 s and 3.5 s. RunUntil works on game time in whole frames, so the split can shift the run by a frame at most, which should not matter to the later sailing. I leave the calm side alone, since the comment gives no duration for the way down, and a halfway check there would rest on a guess.

The lift checks only that the ship got above 2 and that it has no parent at the end. Take a ship picked up at height 0.2 and carried to 4, whose contact with the deck breaks at 3.9. The highest value is above 2 and the parent is null, so both checks pass although the ride down never happened. Loopmove gives the ship back to the top level whenever the contact ends, so a lost contact looks exactly like floating off.

I therefore record the height at which the deck takes the ship, and require the height at release to be below the middle between that and the highest point. In the example the middle is 2.1, so 3.9 fails, while a ship that floats off at 0.3 passes. Requiring the release height to equal the starting one would be too strict, because the sea moves and the two moments meet different waves. Comparing with the highest point alone would be too weak, because 3.9 is already less than 4.

A few smaller things follow. The header comment has to mention the checks made before sailing, since it now says only that stations are checked where they end up. The file uses std::max and now std::abs on floats, so it should include algorithm and cmath itself. I keep everything in the one test rather than starting a separate run for each station, because the before and after must come from the same voyage to mean anything.

@@ -1,7 +1,10 @@
 // The world showcase sailed through the real game, headless, with the HUD's own lever and wheel:
 // the ship's front wheel sets off the sky track and the sea-level set pieces, opens the bridge,
 // rides the lift up and down, starts the plane that crashes ahead, and the storm comes and goes
-// from the developer's buttons. Every station is checked where it ends up.
+// from the developer's buttons. Every station is checked where it ends up; the sea-level set
+// pieces and the plane are also checked waiting, before the ship sails.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -30,6 +33,39 @@
     EXPECT_NEAR(p.z, expected.z, 0.01f) << path;
 }
 
+// A sea-level set piece that waits for the ship, told by the one number it changes.
+struct Station {
+    const char* path;
+    float (*reading)(const platform::Transform&);
+    float end;
+    float tolerance;
+};
+
+float Height(const platform::Transform& t) { return t.position().y; }
+float Heading(const platform::Transform& t) { return t.eulerAngles().y; }
+float Tilt(const platform::Transform& t) { return t.eulerAngles().z; }
+
+const Station kSeaStations[] = {
+    {"SeaSetPieces/BoomBar", Height, 15, 0.01f},
+    {"SeaSetPieces/SignPivot", Heading, 90, 0.5f},
+    {"Bridge/LeafW", Tilt, 50, 0.5f},
+    {"Bridge/LeafE", Tilt, 310, 0.5f},
+};
+
+// Not yet where it ends up, by the same tolerance that ExpectFinished allows.
+void ExpectWaiting(LevelRun& run, const Station& s) {
+    GameObject* o = run.Find(s.path);
+    ASSERT_NE(o, nullptr) << s.path;
+    EXPECT_GT(std::abs(s.reading(o->transform()) - s.end), s.tolerance)
+        << s.path << " is at its end before the ship came";
+}
+
+void ExpectFinished(LevelRun& run, const Station& s) {
+    GameObject* o = run.Find(s.path);
+    ASSERT_NE(o, nullptr) << s.path;
+    EXPECT_NEAR(s.reading(o->transform()), s.end, s.tolerance) << s.path;
+}
+
 // The route's markers still ahead of the ship (the route runs north).
 std::vector<Vec3> Ahead(LevelRun& run, const std::vector<Vec3>& route) {
     std::vector<Vec3> left;
@@ -42,6 +78,17 @@
 }
 
 float WaveScale(LevelRun& run) { return run.Find("Sea")->GetComponent<platform::Ocean>()->waveScale; }
+
+// The plane before its crash: whole, in the air, and not yet left to gravity.
+void ExpectPlaneWaiting(LevelRun& run) {
+    GameObject* plane = run.Find("Plane");
+    ASSERT_NE(plane, nullptr);
+    auto* body = plane->GetComponent<platform::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_GT(plane->transform().position().y, 0);
+    EXPECT_FALSE(run.Active("Plane/Explosion"));
+}
 
 TEST(WorldShowcase, EveryStationWorksOnOneRun) {
     LevelRun run("WorldShowcase");
@@ -58,7 +105,10 @@
 
     // The storm from the developer's buttons: up over 5 s, rain in the view, and down again.
     ASSERT_TRUE(run.Click("DevPanel/Row/BtnSTORM"));
-    run.Seconds(6);
+    run.Seconds(2.5);
+    EXPECT_GT(WaveScale(run), 1) << "the storm is building";
+    EXPECT_LT(WaveScale(run), 5) << "the storm builds instead of jumping to its height";
+    run.Seconds(3.5);
     EXPECT_NEAR(WaveScale(run), 5, 1e-3);
     EXPECT_TRUE(run.Active("OrbitCamera/RainView"));
     EXPECT_TRUE(run.Active("Lightning"));
@@ -66,6 +116,13 @@
     run.Seconds(6);
     EXPECT_NEAR(WaveScale(run), 1, 1e-3);
     EXPECT_FALSE(run.Active("OrbitCamera/RainView"));
+
+    // Nothing goes off by itself: the set pieces and the plane wait for the ship to sail.
+    for (const Station& s : kSeaStations) {
+        ExpectWaiting(run, s);
+    }
+    ExpectPlaneWaiting(run);
+    EXPECT_EQ(run.ship().transform().parent(), nullptr) << "nothing carries the ship yet";
 
     Helm helm(run);
     helm.TakeWheel();
@@ -84,10 +141,9 @@
 
     // The boom lifts, the sign swings, the bridge opens.
     ASSERT_TRUE(pilot.Follow(Ahead(run, route), [&] { return Z(run) > 230; }, 120)) << run.Status();
-    EXPECT_NEAR(run.Find("SeaSetPieces/BoomBar")->transform().position().y, 15, 0.01f);
-    EXPECT_NEAR(run.Find("SeaSetPieces/SignPivot")->transform().eulerAngles().y, 90, 0.5f);
-    EXPECT_NEAR(run.Find("Bridge/LeafW")->transform().eulerAngles().z, 50, 0.5f);
-    EXPECT_NEAR(run.Find("Bridge/LeafE")->transform().eulerAngles().z, 310, 0.5f);
+    for (const Station& s : kSeaStations) {
+        ExpectFinished(run, s);
+    }
 
     // The lift: stop over its deck, ride up under the lift's rig and come down again.
     helm.SetLever(0.62f);
@@ -96,12 +152,16 @@
     ASSERT_TRUE(pilot.Follow({{0, 0, 340}}, [&] { return run.ship().transform().parent() != nullptr; }, 40))
         << "the deck never took the ship: " << run.Status();
     EXPECT_EQ(run.ship().transform().parent()->gameObject().name(), "Lift");
-    float highest = 0;
+    const float taken = run.ship().transform().position().y;
+    float highest = taken;
     run.RunUntil([&] {
         highest = std::max(highest, run.ship().transform().position().y);
         return run.ship().transform().parent() == nullptr;
     }, 30);
+    const float letGo = run.ship().transform().position().y;
     EXPECT_GT(highest, 2) << "the lift raised the ship out of the water";
+    EXPECT_LT(letGo, (taken + highest) / 2)
+        << "the lift brought the ship down again: taken at " << taken << ", highest " << highest;
     EXPECT_EQ(run.ship().transform().parent(), nullptr) << "the ship is let go when it floats off the deck";
 
     // The plane has crashed ahead: it exploded and fell into the sea.
